The Go To tests judge a jump mostly by where the cursor ends up. The answers that the functions in go_to_position.h promise are not checked directly: how a text is read, which page index it leads to, and whether a page index or a bookmark name was reached. A wrong answer there could go unnoticed, or show up only as a misplaced cursor. Please cover those answers, including the "nothing found" ones, the replacement and deletion of bookmarks, a section that no page carries, and dialog steps forward by pages and back by a section.

The loop over the position texts calls GoToPosition, checks that it returns 0, and then compares CursorPage() with c.page. The 0 says nothing about success, because go_to_position.h documents it as the result in every case. So the cursor is the only evidence of how a text was understood. The same header declares ReadPagePosition, TargetPageIndex, GoToPageIndex and GoToBookmarkNamed, each with a result of its own, and this file calls none of them.

That matters because one jump combines several decisions: whether the text is a bookmark name, how it splits into a section and a page, which page index that gives, and where the caret goes. When CursorPage() is wrong, the test does not say which decision failed. A wrong return value could even leave the cursor in the right place and pass. The go-to dialog probably relies on some of the same functions, so their answers deserve checks of their own.

For the existing loop I reuse the expected page already in the table. Before the jump, each text goes through ReadPagePosition, which must return 1, and the section and number it yields go to TargetPageIndex, which must return c.page - 1. The subtraction is there because the header speaks of a page index, with -1 for no page, while CursorPage() counts from 1. Deriving the expectation from c.page avoids a second column that could drift from the first.

That comparison alone would not show what ReadPagePosition writes, since two errors could cancel out. A separate test therefore pins the values. "2-3" must give section 2 and page 3, and "7" must give section 0 and page 7. The second text is useful because the fixture has six pages: a reader that limited the number would be caught, as the limit belongs to TargetPageIndex, which has the document to consult.

The two ways of finding nothing need to stay distinct. "nothing" is neither form, so ReadPagePosition must return 0. "7-1" is well formed and must be read as section 7, page 1, and only then does TargetPageIndex answer -1. Under the present lines, the nearest evidence is a cursor that stays on page 2 at offset 2, which looks the same whether the text was refused or its section was missing. With the new checks, the two answers are told apart.

GoToPageIndex gets a short loop over the indexes 5, 0 and 3, starting each time from the second page at offset 2. Index 5 must return 1 and put the cursor on page 6 at offset 0. I also compare the anchor's paragraph and offset with the cursor's, because a caret means that both ends coincide. The scroll mode is -1, which the header describes as plainly into sight. I ask for no index outside the document, since the header does not say what happens there.

For bookmarks, the existing test sends GoToPosition to "3" and reaches page 5, then to "4" and reaches page 4, where the text falls through to a page number. GoToBookmarkNamed has no such second meaning. So "3" must return 1 with the cursor on page 5, and "4" must return -1 with the cursor still on page 5. Today only the fall-through is covered, not the answer that says no bookmark has the name.

Replacing a bookmark is the other case where the name alone is not enough. The header for SetBookmark says that a placed bookmark of the same name gives way. I set "mark" on page 2 and lay the text out, then do the same on page 5. Laying out after each one matters, because an entry learns its place when the formatter meets its code. After that, Names() must be 1 and the jump must reach page 5. Landing on page 2 would mean that the old place was still being used.

The deletion test already shows that FindBookmarkByName returns nullptr for "two" once it is deleted. I extend this to the jump. The caret goes to page 1 first, because the bookmarks stand on page 3 and a cursor already there would prove nothing. "two" must then return -1 and leave the cursor on page 1, while "three" must return 1 and reach page 3. After the star has removed the rest, "three" must also return -1.

In the dialog table, the sections are only stepped with Next, and the one page case with Next starts at 6 and stays at 6. I add page 3 with two steps forward, which must end on page 5, and section 2 with one step back, which must end on page 1. Both follow from Previous and Next stepping through the targets of the chosen kind. They run through the existing loop, so the check that Escape returns the cursor to page 2 applies to them too.

The test that counts sections gives one more useful state: a third section in the table that no paragraph uses. TargetPageIndex for section 3, page 1 must be -1, because the header ties the answer to pages that carry the number and not to table entries. I place this right after AddSection, before the record is marked as free, so that the free flag cannot be the reason for the answer.

I considered comparing exact cursor offsets after the bookmark jumps, but the headers do not settle whether the caret stands before or after the bookmark's code. Checking the page is enough to tell the right bookmark from the wrong one. Calling the declared functions directly also seems better to me than more GoToPosition texts, which would again report only a cursor. No program behaviour changes, and the existing checks remain as they are.

@@ -107,6 +107,10 @@
     for (const Case& c : cases) {
         // No case expects page 2, so a cursor that did not move makes the case fail.
         PutCaret(pages[1], 2);
+        // The same place asked for without a jump. The page index counts from 0, c.page from 1.
+        int32_t section = -1, number = -1;
+        EXPECT_EQ(ReadPagePosition(c.text, &section, &number), 1) << c.text;
+        EXPECT_EQ(TargetPageIndex(doc(), section, number), c.page - 1) << c.text;
         EXPECT_EQ(GoToPosition(view, c.text), 0);
         EXPECT_EQ(CursorPage(), c.page) << c.text;
         // Equal offsets at both ends show that the jump leaves no selection behind.
@@ -118,6 +122,37 @@
         GoToPosition(view, text);
         EXPECT_EQ(CursorPage(), 2) << text;
         EXPECT_EQ(view->cursor.position.offset, 2) << text;
+    }
+}
+
+TEST_F(GoToPositionTest, ATextIsReadAsASectionWithAPageOrAsAPageAlone) {
+    int32_t section = -1, page = -1;
+    EXPECT_EQ(ReadPagePosition("2-3", &section, &page), 1);
+    EXPECT_EQ(section, 2);
+    EXPECT_EQ(page, 3);
+    // Section 0 stands for the whole document. Reading knows no document, so a page beyond the
+    // last one is handed on as it is.
+    EXPECT_EQ(ReadPagePosition("7", &section, &page), 1);
+    EXPECT_EQ(section, 0);
+    EXPECT_EQ(page, 7);
+    EXPECT_EQ(ReadPagePosition("nothing", &section, &page), 0);
+    // A section that no page carries is read like any other; only its target is missing.
+    EXPECT_EQ(ReadPagePosition("7-1", &section, &page), 1);
+    EXPECT_EQ(section, 7);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(TargetPageIndex(doc(), section, page), -1);
+}
+
+TEST_F(GoToPositionTest, GoingToAPageIndexPutsTheCaretAtTheStartOfThePage) {
+    for (int32_t index : {5, 0, 3}) {
+        PutCaret(pages[1], 2);
+        // The scroll mode -1 brings the cursor plainly into sight.
+        EXPECT_EQ(GoToPageIndex(view, index, -1), 1) << index;
+        EXPECT_EQ(CursorPage(), index + 1) << index;
+        EXPECT_EQ(view->cursor.position.offset, 0) << index;
+        // Both ends at one place: a caret, no selection.
+        EXPECT_EQ(view->anchor.position.paragraph, view->cursor.position.paragraph) << index;
+        EXPECT_EQ(view->anchor.position.offset, 0) << index;
     }
 }
 
@@ -132,6 +167,25 @@
     EXPECT_EQ(CursorPage(), 5);
     GoToPosition(view, "4");
     EXPECT_EQ(CursorPage(), 4);
+    // Asked for as a bookmark, a name has no second meaning: "4" is not found and the cursor
+    // stays where "3" took it.
+    EXPECT_EQ(GoToBookmarkNamed(view, "3", -1), 1);
+    EXPECT_EQ(CursorPage(), 5);
+    EXPECT_EQ(GoToBookmarkNamed(view, "4", -1), -1);
+    EXPECT_EQ(CursorPage(), 5);
+}
+
+TEST_F(GoToPositionTest, ABookmarkSetAgainIsReachedAtItsNewPlace) {
+    // Each one is laid out before the next is set, so that the first has a place to give up.
+    for (Paragraph* p : {pages[1], pages[4]}) {
+        PutCaret(p, 2);
+        ASSERT_EQ(SetBookmark(view, "mark"), 1);
+        ASSERT_EQ(d.Layout(), 1);
+    }
+    EXPECT_EQ(Names(), 1);
+    PutCaret(pages[0], 0);
+    EXPECT_EQ(GoToBookmarkNamed(view, "mark", -1), 1);
+    EXPECT_EQ(CursorPage(), 5);
 }
 
 TEST_F(GoToPositionTest, DeletingByNameOrAllLeavesInertCodes) {
@@ -147,10 +201,17 @@
     EXPECT_EQ(Names(), 2);
     TextPosition at{};
     EXPECT_EQ(FindBookmarkByName(view, "two", &at), nullptr);
+    // The cursor starts on another page, so that staying and arriving can be told apart.
+    PutCaret(pages[0], 0);
+    EXPECT_EQ(GoToBookmarkNamed(view, "two", -1), -1);
+    EXPECT_EQ(CursorPage(), 1);
+    EXPECT_EQ(GoToBookmarkNamed(view, "three", -1), 1);
+    EXPECT_EQ(CursorPage(), 3);
     // The star takes the two bookmarks that are left. The result is 1 all the same, so it says
     // that something was deleted and not how many.
     EXPECT_EQ(DeleteBookmarksNamed(doc(), "*"), 1);
     EXPECT_EQ(Names(), 0);
+    EXPECT_EQ(GoToBookmarkNamed(view, "three", -1), -1);
     // The codes stay in the text; laid out again they name nothing.
     ASSERT_EQ(d.Layout(), 1);
     int codes = 0;
@@ -203,6 +264,7 @@
         {kPage, "40", 0, 6},   {kPage, "2-1", 0, 4},   {kPage, "6", 1, 6},
         {kPage, "3", -2, 1},   {kSection, "2", 0, 4},  {kSection, "1", 1, 4},
         {kSection, "2", 1, 4}, {kBookmark, "5", 0, 5}, {kPage, "nothing", 0, 2},
+        {kPage, "3", 2, 5},    {kSection, "2", -1, 1},
     };
     for (const Case& c : cases) {
         PutCaret(pages[1], 0);
@@ -232,6 +294,8 @@
     Section third = doc()->sections.records[0];
     const int index = AddSection(doc(), &third);
     ASSERT_GT(index, 0);
+    // A section in the table is no place to go to while no page carries its number.
+    EXPECT_EQ(TargetPageIndex(doc(), 3, 1), -1);
     // The added section stays in the table, but marked as free it must not raise the count above
     // 2.
     doc()->sections.records[index].flags |= kSectionFree;
